When the video writer is busy, IssueDemoVideoSink drops the frame for good. If that frame carries the last change before the screen goes still, the video keeps showing the old picture until the next change, or to its end. A bug demo can thus miss the very moment it was made for.

Wanted: the newest dropped frame still reaches the video, at its own time, if the writer has room when a later sample is skipped or when the video is finished. A newer written frame makes it obsolete. Nothing waits for the writer, and the diagnostics count a rescued frame as written instead of dropped.

appendScreenSample drops a fit frame as soon as isReadyForMoreMediaData answers false. It increments backpressureDrops and returns, and nothing keeps the image. On a screen that changes all the time this costs little, because the next frame follows a fraction of a second later and replaces the lost one.

The trouble starts when the screen goes still after the drop. A sample that carries no new content has a status other than complete, so isFit rejects it and the sink only counts it as skipped. The content of the dropped frame is then missing from the video until something else changes on the screen. If nothing else changes, it is missing to the end. A dialog that pops up and stays open is exactly the kind of thing a bug demo is meant to show.

Take a start at uptime 100.0, a frame at 110.0 that is written, a frame at 111.0 that meets a busy writer, an idle sample by which time the writer has room again, and a new frame at 120.0 that is written. The present code ends with 4 received, 1 skipped, 1 dropped and 2 written. The video shows the picture from 110.0 until 120.0, although the screen changed at 111.0.

The remedy is to keep the newest dropped frame and offer it again at the next moment that costs nothing. One such moment is a skipped sample, since that sample brings no image of its own. In the example, the idle sample then causes the 111.0 frame to be appended with its own time. The counters end at 4 received, 1 skipped, 0 dropped and 3 written, and the picture from 110.0 lasts one second instead of ten.

The other moment is finish. With only the frames at 110.0 and 111.0 and no sample after them, the present code closes a video with 1 written frame and a lastFrameElapsedSeconds of 10.0. If the writer has room when finish runs, the new code writes the held frame first, so the report says 2 written, 0 dropped and 11.0. This has to happen before m_isFinishing is set, because appendScreenSample ignores everything after that.

I do not want to wait for room in either place. The sink exists so that a slow encoder cannot stall the sample queue, and a blocking finish would make stopping a recording depend on encoder speed. If the writer is still busy at finish, the held frame stays counted as dropped, as it is today. A timed retry would need a timer on the queue and would make the outcome harder to predict, so I leave that out.

When a newer fit frame arrives and the writer has room, I discard the held frame instead of writing both. The older image would take the room that the current one needs and could push the newer frame into the next drop. The gap it leaves is also short in that case, because new content is already there. If the newer frame is dropped too, it replaces the held one, so at most one extra image stays alive.

Times need no special treatment. The held frame was fit when it was dropped, which means its time lies after m_lastPresentationTime. That mark only moves on a successful append, and any append attempt clears the held frame first. The held frame is therefore still fit when it is offered again. Once it is written, the mark moves to its time, so the comment above isFit needs a qualification. The same is true of the comment which says that the first written frame lies later than the session start if the opening sample is dropped.

For the accounting I take the frame out of both receivedSamples and backpressureDrops and pass it through appendScreenSample once more. That function then counts it as received and as written, fills the elapsed times and handles a failed append exactly as for any other frame. The documented sum of received, skipped, dropped and written keeps holding, with no second copy of the bookkeeping. Should the writer answer busy on that second question after all, the frame is simply counted as dropped and held again.

The held frame needs a home that lives as long as the sink and is touched only on the sample queue. I put it in a thin writer that wraps the one from the factory and forwards every operation. The sink already owns its writer through the IssueDemoVideoWriter interface, so the class declaration can stay as it is. The constructor does the wrapping, which makes the cast back to the wrapper safe for every sink. A map keyed by sink at file scope would need locking and cleanup, which is worse in every respect.

Failure during the late append deserves a thought. If append returns false for the held frame inside finish, appendFailed stores the error and tells the failure handler, and finish then takes its existing error branch, cancels the writer and answers that error. Today the same recording would go on to finishWriting. I accept this, because a writer that refuses a frame has most likely failed anyway, and hiding the refusal would make the report misleading. The failure handler still runs only once, since no later sample gets past m_appendError.

A second call of finish must not disturb the counters either. If the first call found the writer busy and left the frame held, a later call could find room, undo the drop and then have appendScreenSample ignore the frame because m_isFinishing is set. Clearing the held frame unconditionally in finish rules this out, and it also releases the image early. Holding the sample copies a QImage, which is implicitly shared, so no pixels are copied. The platform's capture code probably hands out images that may outlive the call, since the writer queues them as well, but that is worth a check.

One further case improves along the way. If the sample that opens the session is dropped and no other fit sample follows, finish today closes a started video without a single frame. With the held frame, that video gets its one frame whenever the writer has room by then. If it does not, the outcome is the same as now, and changing that answer is a separate question.

Tests should pin down the two moments with a writer whose readiness they control: a drop followed by an idle sample, and a drop followed directly by finish, each checking the appended times and the counters. Further cases are a drop followed by a written newer frame, where backpressureDrops stays at 1 and the old frame never appears, and a writer that is still busy at finish. A failing append of the held frame in finish should yield the writer's error and a cancelled writer. Callers keep the same interface; what they notice is the changed counts and elapsed times in the report, and the additional frame in the video.

@@ -1,7 +1,10 @@
 /*
  * Passes one display's samples to its video writer and tallies what became of them. create
  * configures the writer, the first fit sample opens the file and its session, and finish closes or
- * abandons the video. The counters, flags and writer are used on the sample queue once samples
+ * abandons the video. The newest frame dropped for a busy writer is held, and written after all if
+ * the writer has room when a later sample is skipped or the video is finished; otherwise a still
+ * screen would leave the video on an outdated picture.
+ * The counters, flags, held frame and writer are used on the sample queue once samples
  * flow, so finish and diagnostics post their work there and await the answer through a promise.
  * Call diagnostics after finish has answered to get the final writer status.
  */
@@ -17,8 +20,62 @@
 #include <QPromise>
 
 #include <cmath>
+#include <utility>
 
 namespace Vorazar {
+
+namespace {
+
+// The factory's writer with a place for one dropped frame beside it. Every operation is passed on
+// unchanged; the held frame is the sink's business alone and is touched only on its sample queue.
+class HoldingVideoWriter final : public IssueDemoVideoWriter {
+public:
+    explicit HoldingVideoWriter(std::unique_ptr<IssueDemoVideoWriter> writer)
+        : m_writer(std::move(writer))
+    {
+    }
+
+    bool addVideoInput(const IssueDemoVideoSettings &settings) override { return m_writer->addVideoInput(settings); }
+    bool startWriting() override { return m_writer->startWriting(); }
+    void startSession(double sourceTime) override { m_writer->startSession(sourceTime); }
+    bool isReadyForMoreMediaData() const override { return m_writer->isReadyForMoreMediaData(); }
+    bool append(const QImage &image, double presentationTime) override
+    {
+        return m_writer->append(image, presentationTime);
+    }
+    void markInputAsFinished() override { m_writer->markInputAsFinished(); }
+    void finishWriting(std::function<void()> completion) override { m_writer->finishWriting(std::move(completion)); }
+    void cancelWriting() override { m_writer->cancelWriting(); }
+    Status status() const override { return m_writer->status(); }
+    std::optional<ErrorChain> error() const override { return m_writer->error(); }
+
+    // The newest frame dropped since the last append, if any. Its image is shared, not copied.
+    std::optional<Platform::ScreenSample> heldFrame;
+
+private:
+    std::unique_ptr<IssueDemoVideoWriter> m_writer;
+};
+
+// Only for a sink's own writer: the sink's constructor wraps it, so the cast always holds.
+std::optional<Platform::ScreenSample> &heldFrame(IssueDemoVideoWriter &writer)
+{
+    return static_cast<HoldingVideoWriter &>(writer).heldFrame;
+}
+
+// Hands out the held frame if the writer has room for it now. The frame leaves the counts of
+// received and dropped samples, because the caller offers it to the sink once more and it is
+// counted afresh there. Without room it stays held and counted as dropped.
+std::optional<Platform::ScreenSample> takeHeldFrame(IssueDemoVideoWriter &writer, IssueDemoVideoDiagnostics &report)
+{
+    auto &held = heldFrame(writer);
+    if (!held || !writer.isReadyForMoreMediaData())
+        return std::nullopt;
+    --report.receivedSamples;
+    --report.backpressureDrops;
+    return std::exchange(held, std::nullopt);
+}
+
+} // namespace
 
 std::expected<std::unique_ptr<IssueDemoVideoSink>, ErrorChain>
 IssueDemoVideoSink::create(const IssueDemoVideoWriterFactory &writers, QString outputPath, int width, int height,
@@ -39,7 +96,7 @@
 
 IssueDemoVideoSink::IssueDemoVideoSink(std::unique_ptr<IssueDemoVideoWriter> writer, QString fileName,
                                        std::uint32_t displayIdentifier, double startedUptime)
-    : m_writer(std::move(writer))
+    : m_writer(std::make_unique<HoldingVideoWriter>(std::move(writer)))
     , m_startedUptime(startedUptime)
     , m_sampleQueue(std::make_unique<SerialQueue>(queueLabel(displayIdentifier)))
 {
@@ -87,7 +144,8 @@
 }
 
 // Times must rise strictly from the last appended frame: after 10.0, another 10.0 is unfit.
-// Dropped frames do not move that mark.
+// A dropped frame does not move that mark unless it is written after all. A held frame stays fit,
+// since every attempt to append another one discards it.
 bool IssueDemoVideoSink::isFit(const Platform::ScreenSample &sample) const
 {
     return sample.status == Platform::ScreenFrameStatus::complete && !sample.image.isNull()
@@ -99,11 +157,16 @@
 {
     // Samples after finish or a failure are not counted at all. Otherwise received equals skipped
     // plus dropped plus written, plus one for a sample that hit a failure: 10 = 2 + 1 + 6 + 1.
+    // A held frame that is written after all moves from dropped to written, so the sum still holds.
     if (m_isFinishing || m_appendError)
         return;
     ++m_report.receivedSamples;
     if (!isFit(sample)) {
         ++m_report.skippedSamples;
+        // This sample brings no picture of its own, so the room in the writer, if any, can go to
+        // the held frame. It keeps its own time: dropped at 11.0, it shows from 11.0 on.
+        if (const auto held = takeHeldFrame(*m_writer, m_report))
+            appendScreenSample(*held);
         return;
     }
     // Opened late so that the session starts at a real frame's time. With no fit sample the writer
@@ -116,12 +179,16 @@
         m_writer->startSession(sample.presentationTime);
         m_hasStartedSession = true;
     }
-    // Asked after the session has begun, so the very sample that opened it may be dropped; the
-    // first written frame then lies later than the session start.
+    // Asked after the session has begun, so the very sample that opened it may be dropped; unless
+    // it is written after all, the first written frame then lies later than the session start.
     if (!m_writer->isReadyForMoreMediaData()) {
         ++m_report.backpressureDrops;
-        return;
-    }
+        // Replaces an older held frame: only the newest picture is worth a second try.
+        heldFrame(*m_writer) = sample;
+        return;
+    }
+    // This frame is newer than a held one and needs the room itself, so the held one stays dropped.
+    heldFrame(*m_writer).reset();
     if (!m_writer->append(sample.image, sample.presentationTime)) {
         appendFailed(m_writer->error().value_or(errorChain(IssueDemoCaptureError::cannotAppendFrame)));
         return;
@@ -157,6 +224,12 @@
             promise->addResult(std::move(error));
             promise->finish();
         };
+        // The last change on the screen may have been dropped with nothing after it. It is written
+        // now if the writer has room; there is no waiting for room, so otherwise it stays dropped.
+        // Done before the flag is set, since appendScreenSample ignores what comes later.
+        if (const auto held = takeHeldFrame(*m_writer, m_report))
+            appendScreenSample(*held);
+        heldFrame(*m_writer).reset();
         m_isFinishing = true;
         if (m_appendError) {
             m_writer->cancelWriting();
